Most words handed to the spelling table are already in it, yet looking one up can cost more than it should. Spellings that differ only in a late letter, such as "walking" and "walkins", usually start probing at the same slot and have to be stepped over one by one. Besides, once the table is half full, even a known spelling makes it double and rehash, although nothing is added. Please let late letters influence the starting slot, and let the table grow beyond its first allocation in intern only for a new spelling. Numbers, stored bytes and hash values must stay as they are.

The table answers one question many times: which number does this spelling have. A transcript of a million lines holds some tens of thousands of distinct spellings, so nearly every call to intern finds an entry that is already there. That path should be a short probe and a return. The present lines make it longer in two ways, and both come from how slots are chosen and when the table grows.

The first is the starting slot. intern and grow both take the hash and apply the mask directly, so only the lowest bits of the hash count. hashBytes ends with a multiplication, and the low bits of a product depend only on the low bits of its factors. That last multiplication therefore spreads information upwards, away from the bits that the mask keeps. What reaches the low bits has to come from the step before it, h ^= h >> 29.

That step does not reach far enough for late letters. On a little-endian machine the seventh byte of the tail word w begins at bit 48. A difference there changes the product (h ^ w) * 0xC4CEB9FE1A85EC53 only from bit 48 upwards, and the shift by 29 brings it down to bit 19 at the lowest. The final multiplication cannot move it lower. So two seven-byte spellings that differ only in their last byte share the lowest 19 bits of their hash, and they start at the same slot in any table of up to 524288 slots.

"walking" and "walkins" show it with real values. The letters g and s are 0x67 and 0x73, which differ in bits 2 and 4, so the words differ from bit 50 of w onwards. After the shift the first differing bit is bit 21. With 4096 slots the mask keeps 12 bits, so both words get the same starting slot under the present lines, and whichever is stored second sits behind the first. Words with a common stem and different endings are ordinary in speech, and each further one lengthens the same run.

The second cost is the growth check at the top of intern. It runs before anyone knows whether the spelling is new. Take 4096 slots and 2048 stored spellings: 2048 * 2 >= 4096 holds, so the next call doubles the table to 8192 slots and rehashes all 2048 spellings, even when it asks for a word that has been there since the first line. A transcript that introduces no further spelling then carries the larger table for nothing.

For the starting slot I fold the upper half of the hash into the lower half with hash ^ (hash >> 32) and mask the result. The high bits of the final product depend on almost everything below them, so bits 32 to 43, which now take part in a 4096-slot index, are affected by a change at bit 21. For "walking" and "walkins" this means the starting slots are no longer forced to be equal. They can still coincide by chance, as any two spellings can, and linear probing deals with that.

I could instead put the fold at the end of hashBytes, which would be one line. But hash values leave this class: the one-pass reader computes them beforehand and hands them to intern together with the words. Folding where the slot is picked leaves every value as it is, so no holder of a hash can notice. It also means that intern and grow must agree on the fold, because an entry placed by one has to be found by the other. That is why both go through homeSlot and neither spells out the expression itself.

Another way out would be a different probe sequence, for example with growing steps. It would break up long runs, but spellings with the same starting slot would still follow the same path one after another. It would treat the symptom and give up the neighbouring-slot access that makes linear probing cheap. I keep the linear step and repair the start.

For growth, intern first probes and returns if matches() finds the spelling. Only when the loop stops at a free slot does it compare the count with the size. In the example above, a known spelling now returns its number and the table stays at 4096 slots. A new one arrives with added equal to 2048, so the table doubles to 8192, and since the old slot index means nothing in the new table, freeSlot looks for a place again. The 2048th spelling has added equal to 2047, and 4094 is below 4096, so it goes in without growth.

The order inside that part matters. grow places everything that m_bytes holds, so it has to run before addUtf8. Otherwise the new spelling would be placed once by grow and a second time by intern. The probe loop still needs a free slot to end on, and it has one: a spelling is added only while the count is below half the size, so at most half of the slots are ever taken. A table without any slots needs its own check at the top, because its size minus one would not be a usable mask.

Filling a slot is written out twice today, in intern and in grow, with the same four fields. As I am rewriting the code around both copies, I move it into one helper, which also keeps the size check that avoids copying from an empty spelling. The helpers take the slot type as a template parameter, so they can stay local to this source file without naming Slot, and the class declaration needs no change.

A test cannot see slots from outside, so it should pin down what must not move. It should intern more than 2048 distinct spellings, including families of seven-letter words that differ only in the last letter, and an empty one. Numbers should come out in order of first appearance, and asking again for known spellings exactly at 2048 and after the doubling should return the same numbers and leave count() alone. The span returned through stored should hold the right bytes for new and known spellings alike.

@@ -1,7 +1,8 @@
 /*
  * Numbers distinct UTF-8 spellings through an open-addressing hash table whose size is a power of
- * two, so a mask picks the slot. The bytes live in m_bytes; slots point into them and are
- * refreshed only by a rehash, so stored bytes must not move as more are added.
+ * two, so a mask picks the slot once both halves of the hash are folded together. The bytes live in
+ * m_bytes; slots point into them and are refreshed only by a rehash, so stored bytes must not move
+ * as more are added.
  */
 #include "SpellingTable.h"
 
@@ -31,7 +32,38 @@
         h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
         h ^= h >> 29;
     }
+    // The low bits of this product depend on the low bits of h alone; homeSlot() makes up for it.
     return h * 0x9E3779B97F4A7C15ull;
+}
+
+// Where probing for `hash` starts. The upper half is folded in, because late letters hardly reach
+// the low bits: the hashes of "walking" and "walkins" agree in the lowest 21.
+size_t homeSlot(quint64 hash, size_t mask)
+{
+    return size_t(hash ^ (hash >> 32)) & mask;
+}
+
+// The place for a spelling that the table does not hold yet. A template, like fillSlot(), so that
+// the slot type need not be named outside the class.
+template<typename Slots>
+size_t freeSlot(const Slots &slots, quint64 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = homeSlot(hash, mask);
+    while (slots[slot].idPlusOne)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// `bytes` must be the stored copy, since the slot keeps pointing to it.
+template<typename Slot>
+void fillSlot(Slot &entry, Utf8Span bytes, qint32 id)
+{
+    entry.data = bytes.data;
+    entry.idPlusOne = id + 1;
+    entry.size = quint32(bytes.size);
+    if (bytes.size)
+        std::memcpy(entry.head, bytes.data, std::min<size_t>(size_t(bytes.size), sizeof entry.head));
 }
 
 } // namespace
@@ -57,32 +89,32 @@
 // `hash` must be what hash() gives for these bytes, because grow() recomputes it to place entries.
 qint32 SpellingTable::intern(QByteArrayView utf8, quint64 hash, Utf8Span *stored)
 {
-    // Keeps the table at most half full, so probing always meets a free slot: 4096 slots double
-    // once 2048 spellings are stored.
-    if (size_t(m_bytes.count()) * 2 >= m_slots.size())
+    // The first allocation; from then on only a new spelling makes the table grow, further down.
+    if (m_slots.empty())
         grow();
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
-        Slot &entry = m_slots[slot];
-        if (!entry.idPlusOne) {
-            const qint32 added = qint32(m_bytes.count());
-            m_bytes.addUtf8(utf8);
-            const Utf8Span copy = m_bytes.utf8At(added);
-            entry.data = copy.data;
-            entry.idPlusOne = added + 1;
-            entry.size = quint32(copy.size);
-            if (copy.size)
-                std::memcpy(entry.head, copy.data, std::min<size_t>(size_t(copy.size), sizeof entry.head));
-            if (stored)
-                *stored = copy;
-            return added;
-        }
+    size_t slot = homeSlot(hash, mask);
+    for (; m_slots[slot].idPlusOne; slot = (slot + 1) & mask) {
+        const Slot &entry = m_slots[slot];
         if (matches(entry, utf8)) {
             if (stored)
                 *stored = Utf8Span{entry.data, qsizetype(entry.size)};
             return entry.idPlusOne - 1;
         }
     }
+    // Keeps the table at most half full, so probing always meets a free slot: the 2049th spelling
+    // doubles 4096 slots. Comes before addUtf8(), because grow() places all that m_bytes holds.
+    const qint32 added = qint32(m_bytes.count());
+    if (size_t(added) * 2 >= m_slots.size()) {
+        grow();
+        slot = freeSlot(m_slots, hash);
+    }
+    m_bytes.addUtf8(utf8);
+    const Utf8Span copy = m_bytes.utf8At(added);
+    fillSlot(m_slots[slot], copy, added);
+    if (stored)
+        *stored = copy;
+    return added;
 }
 
 void SpellingTable::reserve(qsizetype n)
@@ -100,18 +132,9 @@
     if (!size)
         size = m_slots.empty() ? 4096 : m_slots.size() * 2;
     m_slots.assign(size, Slot{});
-    const size_t mask = size - 1;
     // Stored spellings are distinct, so the first free slot will do without comparing.
     for (qint32 id = 0; id < qint32(m_bytes.count()); ++id) {
         const Utf8Span bytes = m_bytes.utf8At(id);
-        size_t slot = size_t(hashBytes(bytes.view())) & mask;
-        while (m_slots[slot].idPlusOne)
-            slot = (slot + 1) & mask;
-        Slot &entry = m_slots[slot];
-        entry.data = bytes.data;
-        entry.idPlusOne = id + 1;
-        entry.size = quint32(bytes.size);
-        if (bytes.size)
-            std::memcpy(entry.head, bytes.data, std::min<size_t>(size_t(bytes.size), sizeof entry.head));
+        fillSlot(m_slots[freeSlot(m_slots, hashBytes(bytes.view()))], bytes, id);
     }
 }
